In a dialog, a mnemonic always goes to the first visible control whose text matches. A second control with the same letter can't be reached by it, and a disabled first match swallows the key. Text typed into a field counts as well, so "R&D" in an edit box can take Alt+D from a button. Repeated presses should step through the enabled controls that share a letter, focusing without clicking them. A letter that leads to one usable control should act as it does now. Field contents, SS_NOPREFIX texts and a zero character should not match.

The mnemonic handling has two halves. find_mnemonic walks the dialog's controls from the start and returns the first visible one whose parsed label has the wanted letter, and go_to_mnemonic then decides what to do with that one window. Neither half knows where the focus is or whether other controls carry the same letter. Most of the trouble follows from that single-result search.

The first consequence is that a shared letter gets stuck. Take a dialog with the children label "&Name", its edit field, label "&Number", its edit field, and an OK button, at indexes 0 to 4. With the focus in the edit at index 1, Alt+N makes find_mnemonic return the label at index 0, and go_to_mnemonic sends the focus to the first usable non-static control after it, which is the edit at index 1 again. However often the user presses Alt+N, the second field is never reached.

The second consequence concerns disabled controls. If the first match is a disabled button, go_to_mnemonic reaches the line that tests usable(target) and returns true without doing anything. An enabled button further on with the same letter is never considered, although it is the only one that could respond. The key is consumed and the user sees no reaction.

The third problem is what counts as a label. The search passes text_of(h) to parse_menu_label for every visible control, including edit fields, where that text is what the user typed. If an edit containing "R&D" comes before a "&Delete" button, Alt+D matches the edit: it gets the focus, its dialog code probably lacks DLGC_BUTTON, so nothing is clicked, and the Delete button never sees the key. What a mnemonic does should not depend on the data in a form.

There is a related slip with the value 0. The mnemonic() member returns 0 for a label without one, and the search compares it directly with the typed character. A WM_CHAR whose wParam is 0 therefore matches the first visible control that has no mnemonic at all. It is a rare input, but since I am rewriting the comparison I can return early when the wanted letter is 0.

For the text problem I want one function, mnemonic_of, that says which mnemonic a control really has. It asks for the dialog code and returns 0 if the control reports DLGC_HASSETSEL or DLGC_WANTCHARS, because such a control's text is contents. It also returns 0 for a static with SS_NOPREFIX, the style by which a static declares that its "&" is not a prefix. I considered accepting only controls that report DLGC_BUTTON or DLGC_STATIC, but a custom control that reports neither would then lose a mnemonic that works today. Excluding the known bad cases is the more compatible choice. That edit fields and list boxes report these flags is likely from the way the codes are used here, and it still has to be checked in their window procedures.

For the search itself, I make find_mnemonic return all matches in the order in which they should be tried. It starts at the control after the focused one and wraps round, ending with the focused control. When the focus belongs to no control of the dialog, the order simply starts at index 0, which is the present order. Each match records both the control that carries the letter and the control that should receive the focus, because for a label these are different windows.

The loop that finds a label's field moves out of go_to_mnemonic into control_after_label, with the same test: usable and not DLGC_STATIC. A match with no control to focus, such as a disabled button or a label with nothing usable after it, keeps a null target. I keep those matches in the list because they still matter for the return value: today a letter that belongs only to a disabled control is consumed, and that should stay so.

go_to_mnemonic then takes the first match with a target. In the example above, with the focus at index 1, the search starts at index 2, finds "&Number" with the edit at index 3 as its target, and later finds "&Name" with the edit at index 1. The focus goes to index 3. On the next press the search starts at index 4, wraps to index 0, and the focus returns to index 1.

The delicate question is clicking. Today the first button found is clicked, even if another button has the same letter. If I kept clicking while stepping, each press would fire a different command, and the user could not get to the second button without triggering the first. So when a later match has a different target, the letter only moves the focus, and the user confirms with Space or Enter. This is a deliberate change for dialogs that share a letter among enabled buttons, and it also applies to check boxes and radio buttons.

I decide whether a letter is shared by comparing targets instead of counting matches. Two labels can lead to the same field when the first label's own field is disabled, and that is still one destination. Likewise, a disabled button does not make the letter shared, so the one enabled button left is clicked. In the "R&D" case the edit no longer matches at all, Delete is the only match, and Alt+D clicks it.

It is worth checking that stepping cannot stall on the focused control. A label leads to the first usable non-static control after it, so if its target is the focused control, any other match with a different target lies either before that label or after the focused control. Both positions are tried earlier in the wrapped order. The focused control itself comes last, so it is chosen only when there is no other destination, and a lone focused button is still clicked by its own letter.

The callers inside the file are the WM_CHAR and WM_SYSCHAR cases, and both already have focused at hand, so they just pass it on. The check that lets a character through to a control wanting characters stays ahead of the WM_CHAR call. IsDialogMessage keeps its signature, and the dialog loop that tests its result still gets TRUE for a letter that some control owns. The comment at the top of the file says that a button is clicked, so it needs the shared case added.

Tests should pin down the two-field example in both directions, including the wrap. They should also cover two enabled buttons with one letter, where the focus alternates and no WM_COMMAND arrives, and the same pair with the first disabled, where the second is clicked. Further cases are an edit holding "R&D" in front of "&Delete", an SS_NOPREFIX static with an "&" in its text, and a WM_CHAR of 0 that leaves the focus where it is. A unique button letter that still clicks, and a letter owned only by a disabled button that is still consumed, guard the behaviour that must not move.

@@ -2,7 +2,8 @@
 // WS_TABSTOP; arrows move within a group (the controls from one with WS_GROUP to the next such); Enter is
 // the focused push button's command or else the default one (DM_GETDEFID); Esc is command 2; a mnemonic
 // (Alt+letter anywhere, or the letter where the focus takes no characters) goes to its control -- a
-// button is clicked, a label sends the focus on to the control after it.
+// button is clicked, a label sends the focus on to the control after it. Where a mnemonic leads to several
+// controls, each press moves the focus to the next of them, round and round, and clicks none.
 #include "win/controls.h"
 #include "win/menu_model.h"
 #include "win/window_manager.h"
@@ -32,6 +33,15 @@
         SendMessage(control, WM_GETDLGCODE, msg ? msg->wParam : 0, reinterpret_cast<LPARAM>(msg)));
 }
 
+// The mnemonic of a control's label, upper case, or 0 for none. The text of a control that takes
+// characters is its contents, not a label; a static text with SS_NOPREFIX has no mnemonic.
+char mnemonic_of(HWND control) {
+    const UINT code = dialog_code(control, nullptr);
+    if (code & (DLGC_HASSETSEL | DLGC_WANTCHARS)) return 0;
+    if ((code & DLGC_STATIC) && (style_of(control) & SS_NOPREFIX)) return 0;
+    return win::parse_menu_label(win::text_of(control)).mnemonic();
+}
+
 bool is_descendant(HWND dialog, HWND hwnd) {
     for (HWND h = hwnd; h; h = GetParent(h)) {
         if (h == dialog) return true;
@@ -44,6 +54,13 @@
 HWND control_holding(HWND dialog, HWND focus) {
     while (focus && GetParent(focus) != dialog) focus = GetParent(focus);
     return focus;
+}
+
+// The first control after the label at index `label` of `all` that takes the focus, or null.
+HWND control_after_label(const std::vector<HWND>& all, size_t label) {
+    for (size_t i = label + 1; i < all.size(); ++i)
+        if (usable(all[i]) && !(dialog_code(all[i], nullptr) & DLGC_STATIC)) return all[i];
+    return nullptr;
 }
 
 void click(HWND button) {
@@ -72,35 +89,51 @@
     return to;
 }
 
-// The control whose label has the mnemonic `c`, or null.
-HWND find_mnemonic(HWND dialog, char c) {
+// A control that has the mnemonic looked for, and where the mnemonic sends the focus.
+struct MnemonicMatch {
+    HWND owner;
+    HWND target; // the owner itself, or the control after a label; null when none can take the focus
+};
+
+// The visible controls with the mnemonic `c`, in the order to try them: from the one after `focused`
+// round to `focused` itself.
+std::vector<MnemonicMatch> find_mnemonic(HWND dialog, HWND focused, char c) {
+    std::vector<MnemonicMatch> matches;
     const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (HWND h : controls_of(dialog)) {
-        if (!IsWindowVisible(h)) continue;
-        if (win::parse_menu_label(win::text_of(h)).mnemonic() == wanted) return h;
-    }
-    return nullptr;
-}
-
-bool go_to_mnemonic(HWND dialog, char c) {
-    HWND target = find_mnemonic(dialog, c);
-    if (!target) return false;
-    const UINT code = dialog_code(target, nullptr);
-    if (code & DLGC_STATIC) { // a label: the next control that takes the focus
-        const std::vector<HWND> all = controls_of(dialog);
-        bool after = false;
-        for (HWND h : all) {
-            if (after && usable(h) && !(dialog_code(h, nullptr) & DLGC_STATIC)) {
-                move_focus(h);
-                return true;
-            }
-            after = after || h == target;
-        }
+    if (!wanted) return matches; // 0 stands for "no mnemonic"
+    const std::vector<HWND> all = controls_of(dialog);
+    const auto at = std::find(all.begin(), all.end(), focused);
+    const size_t n = all.size();
+    const size_t start = at == all.end() ? 0 : static_cast<size_t>(at - all.begin()) + 1;
+    for (size_t step = 0; step < n; ++step) {
+        const size_t i = (start + step) % n;
+        HWND h = all[i];
+        if (!IsWindowVisible(h) || mnemonic_of(h) != wanted) continue;
+        if (dialog_code(h, nullptr) & DLGC_STATIC)
+            matches.push_back({h, control_after_label(all, i)});
+        else
+            matches.push_back({h, usable(h) ? h : nullptr});
+    }
+    return matches;
+}
+
+// Follows the mnemonic `c` from the focused control; false when no control has it.
+bool go_to_mnemonic(HWND dialog, HWND focused, char c) {
+    const std::vector<MnemonicMatch> matches = find_mnemonic(dialog, focused, c);
+    if (matches.empty()) return false;
+    const auto next = std::find_if(matches.begin(), matches.end(),
+                                   [](const MnemonicMatch& m) { return m.target != nullptr; });
+    if (next == matches.end()) return true; // only disabled controls have it: the key is used up
+    if (next->owner != next->target) {      // a label
+        move_focus(next->target);
         return true;
     }
-    if (!usable(target)) return true;
-    SetFocus(target);
-    if (code & DLGC_BUTTON) click(target);
+    const bool shared = std::any_of(next, matches.end(), [&](const MnemonicMatch& m) {
+        return m.target && m.target != next->target;
+    });
+    const UINT code = dialog_code(next->target, nullptr);
+    SetFocus(next->target);
+    if (!shared && (code & DLGC_BUTTON)) click(next->target);
     return true;
 }
 
@@ -195,10 +228,10 @@
     case WM_CHAR:
         if (msg->wParam == '\r' || msg->wParam == '\x1b' || msg->wParam == '\t') return TRUE; // done as keys
         if (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) break;
-        if (go_to_mnemonic(dialog, static_cast<char>(msg->wParam))) return TRUE;
+        if (go_to_mnemonic(dialog, focused, static_cast<char>(msg->wParam))) return TRUE;
         break;
     case WM_SYSCHAR:
-        if (go_to_mnemonic(dialog, static_cast<char>(msg->wParam))) return TRUE;
+        if (go_to_mnemonic(dialog, focused, static_cast<char>(msg->wParam))) return TRUE;
         break;
     default: break;
     }
